The lying WAV, FLAC and Ogg fixtures are made by overwriting header fields of files that libsndfile wrote, but nothing checks that those fields are where the code expects them. A missing WAV chunk, a FLAC file without its stream information or a stray "OggS" inside audio data yields a file damaged in some other way, and a test may then pass for the wrong reason. The fields should be located by the structure of each format, and a file that lacks them should end the test program with a clear message. Fixtures from well-formed files must stay the same.

These fixtures are useful only if each one lies in exactly the way its comment says. The code that plants the lies takes a sound that libsndfile wrote and overwrites a few bytes of it. Today it trusts that the field is where it expects, and when that trust fails, it still writes a file and returns the path as if all were well.

The WAV fixtures show this most plainly. `WavDeclaringGigabytes` calls `bytes.indexOf("data")` and uses the result without looking at it. If the chunk is absent, `data` is -1, so `bytes.replace(data + 4, 4, ...)` overwrites bytes 3 to 6. Byte 3 is the last letter of "RIFF" and becomes 0xf0, and the second `replace` then sets bytes 4 to 7. The result starts with "RIF" and a stray byte, so a reader would most likely refuse it as an unknown format, and the 4 GiB claim would never be tested.

A byte search can also succeed in the wrong place. Suppose that a 26-byte text chunk begins at offset 36, before the real data chunk, and holds the word "data" at offset 50. `indexOf` returns 50 and the size is written over text at offsets 54 to 57, while the true chunk at offset 70 keeps its honest size. `AbsurdRate` has the same weakness with "fmt ", where a result of -1 sends the rate to offset 11 and the byte rate to offset 15.

I replace both searches with a walk over the chunks. `WavChunk` checks for "RIFF" and "WAVE", starts at offset 12, and steps by 8 bytes of chunk header plus the body, padded to an even length. In the example above it goes from 36 to 70 and finds the real chunk. An odd body of 25 bytes also leads to 70, because of the padding byte, and that is why the `size % 2` term matters.

`WavChunk` returns the offset of the chunk's name, not of its body. That is what `indexOf` gives now, so `data + 4`, `format + 12` and `format + 16` keep their meaning and the `replace` calls stay as they are. For a plain PCM file with a 16-byte "fmt " chunk directly after the RIFF header, the walk finds "fmt " at 12 and "data" at 36, the same offsets that the byte search finds.

The walk also demands that the chunk it returns lies wholly inside the file. At that moment the file is still honest, because both callers look the chunk up before they change any size, so this holds for any complete sound. It does mean that `WavChunk` must not be used on a file that already carries a false size. Neither fixture does that: each one finds its chunk once and then writes.

In FLAC the field is at a fixed offset, so there is nothing to search for, but the assumption behind the offset is unchecked. `DeclaringFrames` reads 8 bytes from `Packed`, which is 18, whatever the array holds. `WriteSound` fails the test when libsndfile cannot write, but the code after it may still run, and an empty or short array would then be indexed out of range. I check the "fLaC" marker, the block type, which is 0 for STREAMINFO, and a length of at least 42 bytes: 4 of marker, 4 of block header and 34 of stream information.

The block type shares its byte with the flag that marks the last metadata block, so I mask that byte with 0x7f before comparing it. Without the mask, a file whose only metadata block is STREAMINFO would have 0x80 there and be refused, although it is perfectly good.

The Ogg fixture has the subtlest form of the problem. The loop jumps from one "OggS" to the next with `indexOf`, and nothing prevents those four bytes from turning up inside compressed audio. If they do, 8 bytes of audio are read as a granule position and, when the value is positive, divided and written back. `SetPageChecksum` then treats arbitrary bytes as a page header, and the body length it adds up may reach past the end of the array. The real page around them already had its checksum set, so it is now corrupt, and a decoder would probably drop it. Such a match is unlikely, but it would be miserable to track down.

The sure way is to step from page to page, since each Ogg header states how long its page is. `SetPageChecksum` already computes the header and body lengths and then throws them away. I turn it into `PageAt`, which builds the same `ogg_page` after checking that a whole page begins at the given offset. The fixture advances by `header_len + body_len` and can only land on real page boundaries. I considered libogg's sync layer, but it is meant to resynchronise over damage, and here I want damage to be an error.

With an `ogg_page` at hand, `ogg_page_granulepos` replaces the hand-written loop that reads the granule. The rule for which pages to touch does not change. Header pages with granule 0 and pages with -1, on which no packet ends, are still skipped. For six seconds at 44100 Hz the last granule should be about 264600, and it becomes about 44100, which is the one second that the comment promises. The new value is written through `page.header`, which points into `bytes`, so the array that goes to `Written` is the changed one.

One case remains that the page check alone does not catch. An empty array has no pages, so the loop would finish at once and an empty file would go out. A stream whose granules are all 0 or -1 would go out unchanged, and so truthful. I therefore record whether any page was changed, and stop if none was.

For the failure itself I use `qFatal`. These functions return only a path, so they have no way to report an error, and a gtest failure recorded here would let the caller continue with a useless file. The tests that use `FlacBomb` and `WavDeclaringGigabytes` take the returned path directly, so a failure has to stop things before that path exists. The cost is that the whole test program ends, but every later result built on that fixture would be suspect anyway. Each message says what libsndfile failed to write, and the WAV one names the chunk.

No signature in the header changes, and for well-formed input the bytes written are the same as now. The existing tests on these fixtures therefore cover the ordinary path. If the helpers were ever reachable from a test, the cases worth pinning are a WAV file with "data" inside an earlier odd-sized chunk, and an Ogg page with "OggS" in its body. In the first the right size field must change, and in the second the body must stay untouched.

@@ -20,6 +20,11 @@
     // "fLaC", a block header, then STREAMINFO: 10 bytes of block and frame
     // sizes, then 20 bits of rate, 3 of channels, 5 of bits and 36 of frames.
     constexpr qsizetype Packed = 4 + 4 + 10;
+    constexpr qsizetype StreamInfoEnd = 4 + 4 + 34;
+    // The low 7 bits of the block header's first byte are its type, 0 for
+    // STREAMINFO; the high bit only marks the last block.
+    if (flac.size() < StreamInfoEnd || !flac.startsWith("fLaC") || (flac[4] & 0x7f) != 0)
+        qFatal("libsndfile wrote no FLAC file that begins with its stream information");
     quint64 field = 0;
     for (int i = 0; i < 8; ++i)
         field = field << 8 | static_cast<unsigned char>(flac[Packed + i]);
@@ -40,6 +45,39 @@
     return bytes;
 }
 
+quint32 LittleEndian32At(const QByteArray &bytes, qsizetype at)
+{
+    quint32 value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Where the chunk of that name begins in a WAV file (at its name, not its
+// body). The chunks are walked from the first, so that the same letters
+// inside another chunk are not taken for it. A file that does not hold the
+// whole chunk ends the test program.
+qsizetype WavChunk(const QByteArray &wav, const char *name)
+{
+    // "RIFF", a size and "WAVE"; then the chunks, each 4 bytes of name, 4 of
+    // size and a body padded to an even length.
+    constexpr qsizetype FirstChunk = 4 + 4 + 4;
+    constexpr qsizetype ChunkHeader = 4 + 4;
+    if (wav.startsWith("RIFF") && wav.mid(8, 4) == "WAVE") {
+        qsizetype at = FirstChunk;
+        while (at + ChunkHeader <= wav.size()) {
+            const qsizetype size = LittleEndian32At(wav, at + 4);
+            const qsizetype end = at + ChunkHeader + size;
+            if (end > wav.size())
+                break;
+            if (wav.mid(at, 4) == name)
+                return at;
+            at = end + size % 2;
+        }
+    }
+    qFatal("libsndfile wrote no WAV file with a whole \"%s\" chunk", name);
+}
+
 } // namespace
 
 QString Written(const QString &path, const QByteArray &bytes)
@@ -87,7 +125,7 @@
     const QString whole = folder + QStringLiteral("/second.wav");
     WriteSound(whole, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 1.0});
     QByteArray bytes = ReadFile(whole);
-    const qsizetype data = bytes.indexOf("data");
+    const qsizetype data = WavChunk(bytes, "data");
     bytes.replace(data + 4, 4, LittleEndian32(0xfffffff0));
     bytes.replace(4, 4, LittleEndian32(0xfffffff8));
     return Written(folder + QStringLiteral("/huge.wav"), bytes);
@@ -120,7 +158,7 @@
     std::vector<float> samples = MakeSignal(Signal::Rich, 44100, 1, 2.0);
     WriteSamples(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, samples);
     QByteArray bytes = ReadFile(path);
-    const qsizetype format = bytes.indexOf("fmt ");
+    const qsizetype format = WavChunk(bytes, "fmt ");
     bytes.replace(format + 12, 4, LittleEndian32(2000000000)); // the rate
     bytes.replace(format + 16, 4, LittleEndian32(4000000000)); // bytes a second
     return Written(path, bytes);
@@ -130,21 +168,32 @@
 
 constexpr int OggVorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 
-// The page of an Ogg stream that begins at bytes[at], its checksum set anew
-// once its header has been changed.
-void SetPageChecksum(QByteArray &bytes, qsizetype at)
-{
+// The page of an Ogg stream that begins at bytes[at]; it points into the
+// bytes, so that what is written to it is written to them. Bytes that hold
+// no whole page there end the test program.
+ogg_page PageAt(QByteArray &bytes, qsizetype at)
+{
+    // 27 bytes, the last of them the number of segments, then a byte of size
+    // for each segment, then the segments themselves.
+    constexpr qsizetype FixedHeader = 27;
+    const qsizetype left = bytes.size() - at;
+    if (left < FixedHeader || bytes.mid(at, 4) != "OggS")
+        qFatal("libsndfile wrote an Ogg file with something other than a page in it");
     auto *header = reinterpret_cast<unsigned char *>(bytes.data() + at);
     const int segments = header[26];
+    if (left < FixedHeader + segments)
+        qFatal("libsndfile wrote an Ogg file with a page header cut off");
     long body = 0;
     for (int s = 0; s < segments; ++s)
         body += header[27 + s];
+    if (left < FixedHeader + segments + body)
+        qFatal("libsndfile wrote an Ogg file with a page cut off");
     ogg_page page{};
     page.header = header;
     page.header_len = 27 + segments;
     page.body = header + page.header_len;
     page.body_len = body;
-    ogg_page_checksum_set(&page);
+    return page;
 }
 
 } // namespace
@@ -173,17 +222,23 @@
     QByteArray bytes = ReadFile(whole);
     // Every page's granule position a sixth of what it is: they still count
     // on, never back, and the last one says 1 s.
-    for (qsizetype at = bytes.indexOf("OggS"); at >= 0; at = bytes.indexOf("OggS", at + 1)) {
-        qint64 granule = 0;
-        for (int i = 7; i >= 0; --i)
-            granule = granule << 8 | static_cast<unsigned char>(bytes[at + 6 + i]);
+    // The pages are stepped through by their lengths: "OggS" may turn up
+    // inside the sound too.
+    bool changed = false;
+    for (qsizetype at = 0; at < bytes.size();) {
+        ogg_page page = PageAt(bytes, at);
+        at += page.header_len + page.body_len;
+        qint64 granule = ogg_page_granulepos(&page);
         if (granule <= 0)
             continue;
         granule /= static_cast<qint64>(OggWithLyingGranuleSeconds);
         for (int i = 0; i < 8; ++i)
-            bytes[at + 6 + i] = static_cast<char>((granule >> (8 * i)) & 0xff);
-        SetPageChecksum(bytes, at);
-    }
+            page.header[6 + i] = static_cast<unsigned char>((granule >> (8 * i)) & 0xff);
+        ogg_page_checksum_set(&page);
+        changed = true;
+    }
+    if (!changed)
+        qFatal("libsndfile wrote no Ogg page with a granule position");
     return Written(folder + QStringLiteral("/lying_granule.ogg"), bytes);
 }
 
